The tests for the placement rules call place_rf_blob only through the overload that rewrites a file and returns a bool. The overload for an image in memory, and the one that also hands back the file's bytes, could diverge in offset, growth or log line without a test failing. RfParams::place_in_file has no test. Hold both other overloads to the existing placement checks, and cover the missing image where a file is involved. Also cover what RfParams writes in memory, how it fails on a bad source, and what place_in_file hands back.

The place helper in this test takes a file path and a blob, and makes one call: qm::place_rf_blob with file.string() and the blob. The form, growth and overlap tests all work through that helper, so they examine one overload of place_rf_blob. What they learn comes from the returned bool, the captured log and a later read of the file.

The header declares two more overloads. One takes a Bytes& and places the blob into an image in memory. The other takes the file path plus a Bytes& that holds the file's bytes as the run leaves them. RfParams has the same pair: place for memory and place_in_file for a file. The step that follows a placement relies on those bytes, so a wrong buffer beside a correct file would be a real defect that the present checks miss.

The file overload probably reads the file, calls the memory overload and writes the result. If so, the memory code already runs indirectly, but the tests should not depend on that. The header promises the same behaviour from each overload, and the promise is what I want to pin down. If someone later gives one of them its own path, the existing rules should apply to it without anyone having to remember to copy a test.

I therefore describe the three calls with a small enum, Way, and add an overload of place that takes a Way, an image and a blob. It returns the same Placed struct, which gains an image member for the bytes after the call. For Way::memory that is the buffer itself, and for the two file ways it is what read_bytes finds in the file. A test body can then compare p.image without knowing where the bytes lived.

The alternative is a second set of tests for memory and a third for the handed-back bytes. I reject it because the form test is driven by a table, and a copied table would soon differ from the first. Looping over kWays inside the existing case loop keeps one table, and any case added later is tried in all three ways. SCOPED_TRACE carries the case name and the way, so a failure still says exactly which combination broke.

For Way::file_and_bytes there is one more thing to check, namely that the buffer equals the file. I put that expectation inside the helper, right after the call, because it holds for every image, including one that is left unchanged. The helper still reads the file separately for p.image. A buffer that is right beside a file that is wrong therefore fails the comparison with the expected bytes, and the opposite mistake fails inside the helper.

In the form test the expected bytes depend only on the case, so I compute them once before the inner loop. The four checks stay: the line is present, it is the only line, the result matches written_at, and the bytes match. The only difference is that they now run per way. The comment speaks of an unchanged file, which is no longer the whole story, so it has to say image.

The growth test gives a concrete example. Its image has 1100 bytes with the magic at 1024, and the blob is 100 bytes of 0xA5. Today the file overload alone must produce 1132 bytes with the first 1032 unchanged. With the loop, the memory overload has to resize the caller's buffer from 1100 to 1132 bytes, and the handed-back buffer must also hold 1132 bytes. A memory overload that clipped the blob at 1100 would not be caught directly today, but it would fail the size check.

The overlap test needs different treatment, because it places several blobs into the same file, and the Way helper makes a fresh directory for each call. Sending it through that helper would weaken the repeated rewriting of one file. I leave its file part as it is and follow it with the same sequence on one buffer: 40 bytes of 0x11, 10 bytes of 0x22, then the 10 bytes again. The buffer must equal expected after the second placement and still equal it after the third.

A missing image can only happen with a file, so that test loops over the two file ways. For missing.bin, the overload without a buffer is required today to end with status 1 and two lines: one naming the file, and the red "Append dts file failed". The header documents the same error for the overload that hands back bytes, so it gets the same four expectations. I leave the buffer's content after the failure unchecked, because nothing promises it.

For the encoded parameters, the test of place_rf_params already builds the exact expected image with the blob at 1032. That makes it the right place to compare RfParams::place in memory against known bytes. A check that two placements agree with each other would not notice if both were wrong in the same way. I start from a copy of the unplaced image, so the earlier file placement cannot lend it the right answer.

The encoder failure deserves the same look from the memory side. There the image belongs to the caller, and an exception must not leave it half changed. I run RfParams::place on a copy through run_step and expect status 1, four lines, the name held.bin in the first, the same problem text in the third and the red "Create failed" at the end. The copy must still equal the image. The order of the lines follows from place_rf_params, which the header describes as doing the same encoding and placing.

place_in_file gets a test of its own with two files served by one RfParams. The first has no magic, so the call returns false, and both the file and the buffer must equal the original bytes, with the skip line last of three. Then the source is overwritten with another xtal_mode before the second file is placed. The expected bytes come from a separate RfParams that placed in memory before the source changed. The second file therefore matches only if the first encoding was kept and the file and memory paths agree.

I deliberately use separate buffers for the two files, since reusing one would mix a question about stale contents into a test about encoding. I also leave write failures alone, because provoking one reliably depends on the file system and on the user who runs the tests. None of this needs a change outside the tests: every call is already declared in the headers included here, and the expected texts are ones the tests already use.

@@ -1,5 +1,7 @@
 // Placing the blob: the three image forms in their order, growth past the end,
 // the untouched image when no magic is found, and the failures that end the run.
+// The placement rules are checked for each way of placing: into a file, into a
+// file whose bytes are handed back, and into an image in memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +37,7 @@
 struct Placed {
     bool written = false;
     std::string log;
+    Bytes image;  // the bytes after the call; filled only by the place() that takes a Way
 };
 
 // Captures what is logged during one place_rf_blob call. `written` is that call's result, true in
@@ -44,6 +47,41 @@
     Placed p;
     qmtest::TestContext ctx;
     p.written = qm::place_rf_blob(ctx, file.string(), blob);
+    p.log = log.text();
+    return p;
+}
+
+// The overloads of place_rf_blob: a file, a file whose bytes are handed back, an image in memory.
+enum class Way { file, file_and_bytes, memory };
+constexpr Way kWays[] = {Way::file, Way::file_and_bytes, Way::memory};
+
+std::string name_of(Way way) {
+    return way == Way::file ? "file" : way == Way::file_and_bytes ? "file and bytes" : "memory";
+}
+
+// Places `blob` into a copy of `image` the given way. Bytes handed back beside a file must be the
+// ones the file holds.
+Placed place(Way way, const Bytes& image, const Bytes& blob) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "app.bin";
+    qmtest::write_bytes(file, image);
+    if (way == Way::file) {
+        Placed p = place(file, blob);
+        p.image = qmtest::read_bytes(file);
+        return p;
+    }
+    qmtest::CapturedLog log;
+    qmtest::TestContext ctx;
+    Placed p;
+    if (way == Way::memory) {
+        p.image = image;
+        p.written = qm::place_rf_blob(ctx, p.image, blob);
+    } else {
+        Bytes handed_back;
+        p.written = qm::place_rf_blob(ctx, file.string(), blob, handed_back);
+        p.image = qmtest::read_bytes(file);
+        EXPECT_EQ(handed_back, p.image);
+    }
     p.log = log.text();
     return p;
 }
@@ -87,40 +125,43 @@
     // A fixed 16-byte blob whose content only has to be recognisable in the output.
     const Bytes blob = {0x4F, 0x36, 0x44, 0x6B, 0x58, 0x62, 0x31, 0x6B, 0x05, 0x00, 0x04, 0x00, 1, 2, 3, 4};
     for (const Case& c : cases) {
-        TempDir dir;
         Bytes image = counting_image(c.size);
         for (const Mark& m : c.marks) put_text(image, m.at, m.text);
-        qmtest::write_bytes(dir / "app.bin", image);
-        Placed p = place(dir / "app.bin", blob);
-        // Each case logs exactly one line: either the one naming the form found, or the one saying
-        // the magic is missing.
-        EXPECT_TRUE(qmtest::has_line(p.log, c.line)) << c.name << "\n" << p.log;
-        EXPECT_EQ(qmtest::strip_stamps(p.log).size(), 1u) << c.name;
-        EXPECT_EQ(p.written, c.written_at.has_value()) << c.name;
         // The expected bytes are the original image with the blob copied at written_at, grown when
-        // the blob runs past the end. Cases without written_at expect the file unchanged.
+        // the blob runs past the end. Cases without written_at expect the image unchanged.
         Bytes expected = image;
         if (c.written_at) {
             expected.resize(std::max(expected.size(), *c.written_at + blob.size()));
             std::copy(blob.begin(), blob.end(), expected.begin() + static_cast<std::ptrdiff_t>(*c.written_at));
         }
-        EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), expected) << c.name;
-    }
-}
-
-// This uses a 1100-byte image with magic at 1024 and a 100-byte blob written at 1032. The file
+        for (Way way : kWays) {
+            SCOPED_TRACE(c.name + ", " + name_of(way));
+            const Placed p = place(way, image, blob);
+            // Each case logs exactly one line: either the one naming the form found, or the one
+            // saying the magic is missing.
+            EXPECT_TRUE(qmtest::has_line(p.log, c.line)) << p.log;
+            EXPECT_EQ(qmtest::strip_stamps(p.log).size(), 1u);
+            EXPECT_EQ(p.written, c.written_at.has_value());
+            EXPECT_EQ(p.image, expected);
+        }
+    }
+}
+
+// This uses a 1100-byte image with magic at 1024 and a 100-byte blob written at 1032. The image
 // grows to 1032 + 100 = 1132, and the first 1032 bytes stay as they were.
 TEST(RfPlacement, BlobPastTheEndGrowsTheImage) {
-    TempDir dir;
     Bytes image = counting_image(1100);
     put_text(image, 1024, "KVRFPARA");
-    qmtest::write_bytes(dir / "app.bin", image);
-    Bytes blob(100, 0xA5);
-    ASSERT_TRUE(place(dir / "app.bin", blob).written);
-    Bytes out = qmtest::read_bytes(dir / "app.bin");
-    ASSERT_EQ(out.size(), 1132u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1032, out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 1032, out.end(), [](uint8_t b) { return b == 0xA5; }));
+    const Bytes blob(100, 0xA5);
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        const Placed p = place(way, image, blob);
+        ASSERT_TRUE(p.written);
+        const Bytes& out = p.image;
+        ASSERT_EQ(out.size(), 1132u);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1032, out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + 1032, out.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
 }
 
 // Placing never truncates. After 40 bytes of 0x11 and then 10 of 0x22 at 1032, bytes 1042 to 1071
@@ -140,21 +181,39 @@
     EXPECT_EQ(once, expected);
     place(dir / "app.bin", Bytes(10, 0x22));
     EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), once);
+    // The same placements into one image in memory.
+    qmtest::CapturedLog log;
+    qmtest::TestContext ctx;
+    Bytes held = image;
+    EXPECT_TRUE(qm::place_rf_blob(ctx, held, Bytes(40, 0x11)));
+    EXPECT_TRUE(qm::place_rf_blob(ctx, held, Bytes(10, 0x22)));
+    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(qm::place_rf_blob(ctx, held, Bytes(10, 0x22)));
+    EXPECT_EQ(held, expected);
 }
 
 TEST(RfPlacement, UnreadableImageEndsTheRun) {
     TempDir dir;
-    auto r = qmtest::run_step([&] {
-        qmtest::TestContext ctx;
-        qm::place_rf_blob(ctx, (dir / "missing.bin").string(), Bytes{1, 2});
-    });
-    // A missing image logs two lines, the read failure naming the file and then the error line
-    // wrapped in red ANSI colour codes, and the run ends with status 1.
-    EXPECT_EQ(r.status, 1);
-    auto lines = qmtest::strip_stamps(r.log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("missing.bin"), std::string::npos);
-    EXPECT_EQ(lines[1], "\x1b[31m[Error] Append dts file failed\x1b[39m");
+    const std::string missing = (dir / "missing.bin").string();
+    for (Way way : {Way::file, Way::file_and_bytes}) {
+        SCOPED_TRACE(name_of(way));
+        auto r = qmtest::run_step([&] {
+            qmtest::TestContext ctx;
+            Bytes handed_back;
+            if (way == Way::file) {
+                qm::place_rf_blob(ctx, missing, Bytes{1, 2});
+            } else {
+                qm::place_rf_blob(ctx, missing, Bytes{1, 2}, handed_back);
+            }
+        });
+        // A missing image logs two lines, the read failure naming the file and then the error line
+        // wrapped in red ANSI colour codes, and the run ends with status 1.
+        EXPECT_EQ(r.status, 1);
+        auto lines = qmtest::strip_stamps(r.log);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("missing.bin"), std::string::npos);
+        EXPECT_EQ(lines[1], "\x1b[31m[Error] Append dts file failed\x1b[39m");
+    }
 }
 
 TEST(RfPlacement, AppendWritesTheEncodedBlob) {
@@ -179,6 +238,12 @@
     // image is unchanged.
     std::copy(blob.begin(), blob.end(), expected.begin() + 1032);
     EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), expected);
+    // RfParams puts the same bytes into an image in memory.
+    qm::RfParams params((dir / "board.dts").string());
+    qm::LineBuffer told;
+    Bytes held = image;
+    EXPECT_TRUE(params.place(told, held, "held.bin"));
+    EXPECT_EQ(held, expected);
 }
 
 TEST(RfPlacement, EncoderFailureEndsTheRunAndLeavesTheImage) {
@@ -200,6 +265,21 @@
     EXPECT_EQ(lines[2], problem);
     EXPECT_EQ(lines[3], "\x1b[31m[Error] Create failed\x1b[39m");
     EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), image);
+    // With the image in memory the failure says the same lines under the image's own name, and the
+    // caller's bytes are left alone.
+    Bytes held = image;
+    auto in_memory = qmtest::run_step([&] {
+        qmtest::TestContext ctx;
+        qm::RfParams params((dir / "board.dts").string());
+        params.place(ctx, held, "held.bin");
+    });
+    EXPECT_EQ(in_memory.status, 1);
+    auto told = qmtest::strip_stamps(in_memory.log);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0], "Create dts for held.bin");
+    EXPECT_EQ(told[2], problem);
+    EXPECT_EQ(told[3], "\x1b[31m[Error] Create failed\x1b[39m");
+    EXPECT_EQ(held, image);
 }
 
 // One encoding serves every image of the run, and each image's lines are the
@@ -231,4 +311,38 @@
     EXPECT_EQ(second.lines, first.lines);
 }
 
+// Files share the one encoding too, and each call hands back the bytes it leaves in its file, also
+// when the image has no magic and nothing is placed.
+TEST(RfPlacement, FilesShareTheEncodingAndTheirBytesAreHandedBack) {
+    TempDir dir;
+    const std::string dts = (dir / "board.dts").string();
+    qmtest::write_text(dts, "/dts-v1/;\n/ { wifi { brd_rf { xtal_mode = \"MM\"; }; }; };\n");
+    const Bytes bare = counting_image(2000);
+    Bytes marked = bare;
+    put_text(marked, 1024, "KVRFPARA");
+    qmtest::write_bytes(dir / "bare.bin", bare);
+    qmtest::write_bytes(dir / "app.bin", marked);
+    // What the source gives as it stands now, placed in memory by an RfParams of its own.
+    Bytes expected = marked;
+    qm::LineBuffer other;
+    ASSERT_TRUE(qm::RfParams(dts).place(other, expected, "app.bin"));
+
+    qm::RfParams params(dts);
+    qm::LineBuffer skipped, placed;
+    Bytes bare_left, app_left;
+    EXPECT_FALSE(params.place_in_file(skipped, (dir / "bare.bin").string(), bare_left));
+    EXPECT_EQ(bare_left, bare);
+    EXPECT_EQ(qmtest::read_bytes(dir / "bare.bin"), bare);
+    ASSERT_EQ(skipped.lines.size(), 3u);
+    EXPECT_EQ(skipped.lines[2].text, "KVRFPARA magic not found, skip append dts file");
+    // The source was encoded for the first file, so this change does not reach the second.
+    qmtest::write_text(dts, "/dts-v1/;\n/ { wifi { brd_rf { xtal_mode = \"XY\"; }; }; };\n");
+    EXPECT_TRUE(params.place_in_file(placed, (dir / "app.bin").string(), app_left));
+    EXPECT_EQ(app_left, expected);
+    EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), expected);
+    ASSERT_EQ(placed.lines.size(), 3u);
+    EXPECT_EQ(placed.lines[0].text, "Create dts for " + (dir / "app.bin").string());
+    EXPECT_EQ(placed.lines[2].text, "Raw image found, append dts file");
+}
+
 }  // namespace
